The SwapFiles tests do not show that a file which cannot be swapped leaves the rest of the list alone. When the listed file is in use, has a backup that cannot be replaced, or has too long a path, it is the only entry, so an exchange that gave up there would still pass. On a device, that would leave the later files in the wrong mode. These tests, and the edge cases, should also show that a healthy file listed afterwards is swapped. The two-file test should check both backups of each file.

The contract of SwapFiles covers every file of the list: each takes the backup name of the mode being left, and a copy of the entered mode's backup takes its place. A file that cannot be given its backup name is left as it is. The contract therefore has two halves, the file that stays and the list that goes on, and the failure tests pin down only the first.

The cause is the list that those tests pass. With the file in use, the call is SwitchTo(Mode::YQ, kFile), and the call is the same when the old SE backup is in use. The long path is also passed alone. When the failing entry is the last one, skipping it and abandoning the whole exchange leave the same files behind, so the checks cannot tell the two apart.

Take the in-use case with the file holding "se", its SE backup "old se" and its YQ backup "yq". Suppose SwapFiles returned as soon as the rename failed. The result would be "se", no SE backup and "yq", which is exactly what ExpectFiles asks for today. The test would pass while any later entry of a real list stayed in the old mode.

With a second file listed after it, holding "next se", "next old se" and "next yq", the same early return leaves that file untouched. The expected state is "next yq", "next se" and "next yq", so both the file and its SE backup mismatch and the test fails. A SwapFiles that goes on to the next entry gives the expected contents. The early return is therefore caught by the state of the second file, without looking inside the function.

I give the second file an old SE backup on purpose. Without one, the check would show that a backup is made but not that the older one is replaced, and replacing it is part of a complete exchange. The three contents also differ from those of the file under test, so a mix-up between the two files would show as well.

The edge-case table needs more care. Adding the second file to every list would be the shortest way, but it would spoil the row for only empty entries: a list of ";;" would no longer be tested without a real file in it. I therefore run each row twice, once with its list as it stands and once with the second file after it. In the first run the second file is not listed, so it must keep all three contents, which also shows that the exchange touches no file outside the list.

For the row ";;" the two runs give different results for the second file. Alone, it stays at "next se", "next old se" and "next yq". When the list is ";;;" followed by its path, it becomes "next yq", "next se" and "next yq", while the unlisted file of the row keeps "se", no SE backup and "yq". The wildcard row works the same way: the pattern is skipped, and the entry after it is still swapped.

Because the rows now run twice, the starting state has to be rebuilt for both files before each run. RemoveAll and the loop over path and content pairs handle only the fixed names of one file. I replace them with PutFiles, which writes the contents that are given and deletes the names that should be absent. CREATE_ALWAYS in WriteFileText replaces old content, so deleting a file before writing it again is unnecessary.

ExpectFiles has the same limit, since it always reads kFile, kSE and kYQ. I let it take a path that defaults to kFile, so the existing calls keep their meaning. It also needs a trace with the path, because a mismatch in the second file would otherwise look like one in the first. Narrow already turns a device path into text for gtest messages. A separate set of checks for the second file would repeat the same three reads in each test.

The two-file test has a related weakness. It checks each file and its SE backup, but says nothing about the YQ backups. A SwapFiles that moved b's YQ backup into place instead of copying it would pass there, as would one that created a YQ backup for a. Asking ExpectFiles for "a se", "a se" and no YQ backup, then for "b yq", "b se" and "b yq", keeps the four present checks and adds the two missing ones.

In the failure tests, the second file must be written before anything is marked in use, and only the name under test may be marked. If both were busy, the second one would stay as it is for a legitimate reason and the check would be wrong. For the long path, ASSERT_EQ stays ahead of the switch, so the test still stops if that file could not be written at all. The path has 259 characters and its backup name would have 263, and the much shorter second path has no such problem.

The new expectations rest on the declared contract of SwapFiles, not on its implementation. The implementation probably moves on to the next entry in each of these cases, since the position it reports counts skipped entries too, but a run of the tests still has to confirm that. I leave the order with the healthy file first out of these cases, because a failure after it cannot show whether the exchange goes on. The comment at the top also has to say that ExpectFiles now works for any listed file, and mention its counterpart that sets the files up.

@@ -2,8 +2,9 @@
  * Tests for SwapFiles. On each mode switch it saves every listed file under the backup name of the
  * mode being left, replacing any older backup, then copies the entered mode's backup over the file
  * when there is one; that backup stays. SwitchTo turns a target mode into the two backup
- * extensions. ExpectFiles checks the file and both its backups at once, with nullopt meaning the
- * file is absent.
+ * extensions. PutFiles sets up a file and both its backups at once and ExpectFiles checks them,
+ * with nullopt meaning the file is absent; both work on kFile unless given another path. kNext is
+ * a healthy file listed after the one under test, to show that the exchange goes on.
  */
 #include "switcher/app/FileSwap.h"
 
@@ -28,15 +29,29 @@
     std::optional<std::string> file, se, yq;
 };
 
-void ExpectFiles(const Files& want) {
-    EXPECT_EQ(ReadFileText(kFile), want.file);
-    EXPECT_EQ(ReadFileText(kSE), want.se);
-    EXPECT_EQ(ReadFileText(kYQ), want.yq);
-}
-
-void RemoveAll() {
-    for (const auto& path : {kFile, kSE, kYQ})
-        DeleteFileW(path.c_str());
+const std::u16string kNext = u"\\Windows\\next.dat";
+const Files kNextBefore{"next se", "next old se", "next yq"};
+// What a complete switch to YQ mode makes of kNextBefore.
+const Files kNextSwapped{"next yq", "next se", "next yq"};
+
+void ExpectFiles(const Files& want, const std::u16string& path = kFile) {
+    SCOPED_TRACE(Narrow(path));
+    EXPECT_EQ(ReadFileText(path), want.file);
+    EXPECT_EQ(ReadFileText(path + u".~SE"), want.se);
+    EXPECT_EQ(ReadFileText(path + u".~YQ"), want.yq);
+}
+
+// Whatever an earlier case left under the three names is replaced or deleted.
+void PutFiles(const Files& files, const std::u16string& path = kFile) {
+    const auto put = [](const std::u16string& name, const std::optional<std::string>& content) {
+        if (content)
+            WriteFileText(name, *content);
+        else
+            DeleteFileW(name.c_str());
+    };
+    put(path, files.file);
+    put(path + u".~SE", files.se);
+    put(path + u".~YQ", files.yq);
 }
 
 // The life of one listed file that starts in SE mode as S0.
@@ -99,18 +114,21 @@
     };
     runInProcess([&] {
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.what);
-            RemoveAll();
-            for (auto [path, content] :
-                 {std::pair{kFile, row.before.file}, std::pair{kSE, row.before.se},
-                  std::pair{kYQ, row.before.yq}})
-                if (content)
-                    WriteFileText(path, *content);
-            SwitchTo(Mode::YQ, row.list);
-            ExpectFiles(row.after);
-            // Empty entries must not become a bare backup name in the current folder or the root.
-            EXPECT_FALSE(FileExists(u".~SE"));
-            EXPECT_FALSE(FileExists(u"\\.~SE"));
+            // Each list is tried as it stands and with a healthy file after it.
+            for (const bool followed : {false, true}) {
+                SCOPED_TRACE(row.what);
+                SCOPED_TRACE(followed ? "with another file after it" : "on its own");
+                PutFiles(row.before);
+                PutFiles(kNextBefore, kNext);
+                SwitchTo(Mode::YQ, followed ? row.list + u";" + kNext : row.list);
+                ExpectFiles(row.after);
+                // A file that is not listed keeps its content and its backups.
+                ExpectFiles(followed ? kNextSwapped : kNextBefore, kNext);
+                // Empty entries must not become a bare backup name in the current folder or the
+                // root.
+                EXPECT_FALSE(FileExists(u".~SE"));
+                EXPECT_FALSE(FileExists(u"\\.~SE"));
+            }
         }
     });
 }
@@ -124,10 +142,8 @@
         // a has no YQ backup and keeps its content, while b takes the one waiting for it; both
         // gain SE backups.
         SwitchTo(Mode::YQ, a + u";" + b);
-        EXPECT_EQ(ReadFileText(a), "a se");
-        EXPECT_EQ(ReadFileText(a + u".~SE"), "a se");
-        EXPECT_EQ(ReadFileText(b), "b yq");
-        EXPECT_EQ(ReadFileText(b + u".~SE"), "b se");
+        ExpectFiles({"a se", "a se", std::nullopt}, a);
+        ExpectFiles({"b yq", "b se", "b yq"}, b);
     });
 }
 
@@ -138,11 +154,14 @@
         WriteFileText(kFile, "se");
         WriteFileText(kSE, "old se");
         WriteFileText(kYQ, "yq");
+        PutFiles(kNextBefore, kNext);
         // The file is marked in use in the device's file system only for the length of the switch.
         dev().files().addInUse(kFile);
-        SwitchTo(Mode::YQ, kFile);
+        SwitchTo(Mode::YQ, kFile + u";" + kNext);
         dev().files().releaseInUse(kFile);
         ExpectFiles({"se", std::nullopt, "yq"});
+        // Only the busy file is left out: the one listed after it is swapped.
+        ExpectFiles(kNextSwapped, kNext);
     });
 }
 
@@ -153,11 +172,14 @@
         WriteFileText(kFile, "se now");
         WriteFileText(kSE, "se before");
         WriteFileText(kYQ, "yq");
+        PutFiles(kNextBefore, kNext);
         // This time the old SE backup is the one in use, so it cannot be replaced.
         dev().files().addInUse(kSE);
-        SwitchTo(Mode::YQ, kFile);
+        SwitchTo(Mode::YQ, kFile + u";" + kNext);
         dev().files().releaseInUse(kSE);
         ExpectFiles({"se now", "se before", "yq"});
+        // The next file's own backup is free, so that file is swapped.
+        ExpectFiles(kNextSwapped, kNext);
     });
 }
 
@@ -170,8 +192,11 @@
         // ASSERT first: if the long path cannot be written at all, the later check would prove
         // nothing.
         ASSERT_EQ(ReadFileText(path), "content");
-        SwitchTo(Mode::YQ, path);
+        PutFiles(kNextBefore, kNext);
+        SwitchTo(Mode::YQ, path + u";" + kNext);
         EXPECT_EQ(ReadFileText(path), "content");
+        // The long path does not keep the file after it from being swapped.
+        ExpectFiles(kNextSwapped, kNext);
     });
 }
 
